A number typed with a decimal comma, such as "12,5", is read as 12 without any complaint, so a user who writes numbers the German way gets a wrong conversion. We want a build option, ZELKAMO_DECIMAL_COMMA, under which number texts also take a comma as the decimal point. The point must stay valid there, and builds without the option must read numbers exactly as today.

The digit loop accepts a decimal point only when `c == '.'`. A comma is neither a digit nor that character, so it falls into the last branch and the loop breaks. As the comment at the top says, parsing stops without complaint and what was gathered until then is the result. The text "12,5" therefore gives 12, and the 5 is lost without any sign of it. The number typed on the conversion screen goes straight into `parseNumber`, so the screen then converts the wrong quantity.

I don't want to accept the comma unconditionally. `parseNumber` also reads the catalogue's factors, and `parseRoundedInteger16` reads menu choices and the record count through it, so a new rule would reach all of them at once. The documented grammar knows one decimal point and no comma, and existing tests may well rely on a comma ending the number. A build option that is off by default keeps that contract. The program already selects its arithmetic with a macro, `ZELKAMO_PORTABLE_EXTENDED`, so `ZELKAMO_DECIMAL_COMMA` follows a known pattern. A parameter on `parseNumber` would mean changing its declaration and deciding at every call, which is more than this need justifies.

The macro only sets a constant, `commaIsPoint`, and a small predicate, `isPoint`, uses it. That way the loop is the same code in both builds and is always compiled, instead of having preprocessor branches inside it. Both comparisons with '.' have to go through `isPoint`: the one that accepts the first point and the one that sets `endedBySecondPoint`. If only the first changed, a second comma would still stop the loop, but the flag would wrongly say that no second point was the cause.

With the option, "12,5" sets `pointSeen` at the comma, reads on and gives 12.5, while "12.5" gives 12.5 in either build. The point has to remain valid because the catalogue's factors and the program's own number texts are probably written with it. Comma and point share `pointSeen`, so a number still has at most one of them: "12,5,7" gives 12.5. I deliberately don't treat points as thousands separators. "1.234,5" gives 1.234 in both builds, because "1.234" alone would otherwise become ambiguous. Without the option, `isPoint` is true for '.' alone, so the loop takes the same branches as now.

Tests in a default build should pin that "12,5" stays 12. Tests in a build with the option should pin 12.5 for both "12,5" and "12.5", 0.5 for ",5", and 12.5 for "12,5,7". Before someone turns the option on, two things still have to be checked: whether the input field lets a comma through at all, and whether the catalogue's reader splits its fields before they reach `parseNumber`. If it does split at commas, as is probable, the factors read the same in both builds.

@@ -3,6 +3,9 @@
  * followed by a single scaling. Parsing stops without complaint at the first character that does
  * not fit, and what was gathered until then is the result. The sign is applied last, so the
  * overflow test works on the magnitude alone.
+ *
+ * A build with ZELKAMO_DECIMAL_COMMA defined also takes a comma as the decimal point, so that
+ * "12,5" gives 12.5; without it the comma is a character that does not fit, and the text gives 12.
  */
 #include "runtime/number_texts/parse_number.hpp"
 
@@ -28,6 +31,18 @@
 bool isSkippedAtStart(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isIgnored(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether a comma is a decimal point in this build, besides the point itself.
+#if defined(ZELKAMO_DECIMAL_COMMA)
+constexpr bool commaIsPoint = true;
+#else
+constexpr bool commaIsPoint = false;
+#endif
+
+/// Whether the character is a decimal point. The point is one in every build, so texts written
+/// with it read the same. Neither character groups thousands: in "1.234,5" the comma comes second
+/// and ends the number.
+bool isPoint(char c) { return c == '.' || (commaIsPoint && c == ','); }
 
 /// Reads the characters of a number one by one, ignoring blanks, tabs, line
 /// feeds and carriage returns, with letters as upper case.
@@ -97,11 +112,11 @@
         ++significantDigits;  // dropped without rounding
       }
       reader.advance();
-    } else if (c == '.' && !pointSeen) {
+    } else if (isPoint(c) && !pointSeen) {
       pointSeen = true;
       reader.advance();
     } else {
-      endedBySecondPoint = c == '.';
+      endedBySecondPoint = isPoint(c);
       break;
     }
   }
